The resampler hides its setup failures. If libswresample refuses one of the filter settings, nobody notices: the converter starts with the library's default for that setting and still counts as valid, although its sound no longer meets the pass band and stop band we rely on. If setup or a restart after a reset fails outright, the object turns invalid without any hint of the cause. A refused filter setting should make the resampler invalid, and each of these failures should leave an error on libav's log that names the failed step, both sample rates and libav's reason. Working rate pairs must behave as before.

The constructor makes three kinds of libav call and treats their results differently. The result of swr_alloc_set_opts2 is tested, and so is that of swr_init, but the six av_opt_set_int and av_opt_set_double calls between them drop their return values. These six calls define the filter, with filterTaps, cutoff and kaiserBeta among their values. If one of them is refused, the context keeps the library's own default for that option and swr_init can still succeed. The object is then usable, but it runs a different filter from the one that the constants describe.

The second weakness is that the failures that are caught say nothing. A failed allocation returns early, and a failed swr_init frees the context, both in the constructor and in reset. In each case the negative result, which holds the reason, is compared with zero and thrown away. Whoever investigates missing sound learns only that there is no converter, and cannot tell a bad rate from a lack of memory or an unsuitable library build.

Take 44100 Hz to 48000 Hz with a libswresample that does not know the option cutoff. Today av_opt_set_double returns AVERROR_OPTION_NOT_FOUND, nobody reads it, and swr_init starts a converter with the default cutoff instead of the configured constant. With the new lines that result reaches check, which logs "Resampler 44100 Hz to 48000 Hz: option cutoff failed: Option not found" and frees the context. The later options and swr_init are not reached, because the constructor returns.

Now take an output rate of 0. The constructor passes 0 on to the library, and swr_init probably refuses it. Today the context is freed and no message comes from this class. Afterwards the context is freed just the same, but the log also holds a line with the rates 44100 and 0, the step swr_init and the library's reason. If both rates are good and no option is refused, the same calls run with the same values, check returns true each time, and nothing is logged.

I put the test, the message and the release of the context into one member of Impl, because the constructor and reset need the same three things and Impl already owns the context. The chain of conditions in the constructor depends on short-circuit evaluation: once check has freed the context, the pointer is null, so no further option may be set on it. With the calls joined by ||, the next one is evaluated only if the previous one succeeded. Collecting all refusals first would give a fuller report, but the first one is enough to act on and keeps the code simple.

I considered throwing from the constructor, but the class already expresses failure through a null context, and callers are probably written for that. The playback and output code call the converter as a plain object, so an exception would be a new contract for them. I also considered logging a refused option and carrying on. That would still hand out a converter that claims a quality it does not have, so a refusal has to count as a failed setup.

For the message I use av_log, since libavutil is already a dependency here and the library's own complaints go to the same place. av_strerror fills the buffer with a generic text even for an unknown code, so the reason is never empty. Passing the context to av_log is safe when allocation failed and it is null, and swr_free accepts a null context as well. The message has to be written before the context is freed, because av_log reads from it. Impl keeps the two rates so that a failed reset can name them too. Logging in reset happens only on failure, and reset already restarts the converter there, so it is no path for real-time work.

A test can install a log callback, build a resampler with an output rate of 0, and expect isValid to be false and an error line that names both rates. A second one should build an ordinary pair such as 44100 to 48000, reset it, and expect it to stay valid with no error line from this class. A refused option is hard to provoke with a normal library build, so that path rests on review, though it goes through the same check as the others.

@@ -3,6 +3,8 @@
 extern "C"
 {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -31,6 +33,22 @@
     // first one after a reset: what the filter needs ahead of its output.
     double lead = -1.0;
 
+    double inRate = 0.0, outRate = 0.0; // as asked for, to name in an error
+
+    // True when a libav call went well. Otherwise says on libav's log which step
+    // failed and why, and frees the context, so that isValid() is false.
+    bool check (const char* step, int result)
+    {
+        if (result >= 0)
+            return true;
+
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror (result, reason, sizeof (reason));
+        av_log (context, AV_LOG_ERROR, "Resampler %.0f Hz to %.0f Hz: %s failed: %s\n", inRate, outRate, step, reason);
+        swr_free (&context);
+        return false;
+    }
+
     ~Impl() { swr_free (&context); }
 };
 
@@ -40,24 +58,26 @@
     AVChannelLayout layout{};
     av_channel_layout_default (&layout, channels);
 
-    if (swr_alloc_set_opts2 (&impl->context, &layout, AV_SAMPLE_FMT_FLTP, (int)std::lround (outRate), &layout,
-                             AV_SAMPLE_FMT_FLTP, (int)std::lround (inRate), 0, nullptr) < 0)
-    {
-        av_channel_layout_uninit (&layout);
+    impl->inRate = inRate;
+    impl->outRate = outRate;
+
+    const auto allocated = swr_alloc_set_opts2 (&impl->context, &layout, AV_SAMPLE_FMT_FLTP, (int)std::lround (outRate),
+                                                &layout, AV_SAMPLE_FMT_FLTP, (int)std::lround (inRate), 0, nullptr);
+    av_channel_layout_uninit (&layout);
+
+    // A refused option would leave the library's default in its place, and so a
+    // filter other than the one described above: that is a failure too.
+    if (!impl->check ("swr_alloc_set_opts2", allocated) ||
+        !impl->check ("option filter_size", av_opt_set_int (impl->context, "filter_size", filterTaps, 0)) ||
+        !impl->check ("option cutoff", av_opt_set_double (impl->context, "cutoff", cutoff, 0)) ||
+        !impl->check ("option kaiser_beta", av_opt_set_int (impl->context, "kaiser_beta", kaiserBeta, 0)) ||
+        !impl->check ("option phase_shift", av_opt_set_int (impl->context, "phase_shift", 10, 0)) ||
+        !impl->check ("option linear_interp", av_opt_set_int (impl->context, "linear_interp", 1, 0)) ||
+        !impl->check ("option exact_rational", av_opt_set_int (impl->context, "exact_rational", 1, 0)))
         return;
-    }
 
-    av_channel_layout_uninit (&layout);
-    av_opt_set_int (impl->context, "filter_size", filterTaps, 0);
-    av_opt_set_double (impl->context, "cutoff", cutoff, 0);
-    av_opt_set_int (impl->context, "kaiser_beta", kaiserBeta, 0);
-    av_opt_set_int (impl->context, "phase_shift", 10, 0);
-    av_opt_set_int (impl->context, "linear_interp", 1, 0);
-    av_opt_set_int (impl->context, "exact_rational", 1, 0);
     impl->ratio = inRate / outRate;
-
-    if (swr_init (impl->context) < 0)
-        swr_free (&impl->context);
+    impl->check ("swr_init", swr_init (impl->context));
 }
 
 Resampler::~Resampler() = default;
@@ -73,8 +93,7 @@
         return;
 
     swr_close (impl->context);
-    if (swr_init (impl->context) < 0)
-        swr_free (&impl->context);
+    impl->check ("swr_init after a reset", swr_init (impl->context));
     impl->lead = -1.0;
 }
 
